Reading a property string states the same facts in several places. The width of each value type stands in FixedWidth and again as a literal step in ReadPropertyString's switch, so a mismatch would silently misalign every later entry. Each refusal there repeats the target, the name and the offset by hand, and GetProperty and SetProperty each build the same message for an undeclared name. Rework this decoding so that each of these facts is stated once and an entry is read in small, separately readable steps. Entries, exception types, message texts and the order of the checks must stay as they are.

ReadPropertyString does everything in one loop: it finds the blank, cuts out the name, looks up the declaration, rejects repeats, checks the width, decodes four kinds of value and moves pos forward. Nothing in it is wrong today. The trouble is that several facts the loop depends on are written more than once, and the compiler does not notice when the copies disagree.

The most serious repetition is the value width. The loop compares the remaining bytes with FixedWidth(decl->type), which is 4 for Integer, 1 for Boolean, 3 for Color and 4 for a String's count. Each case of the switch then advances pos by its own literal: 4, 1, 3 and 4 again. If a type's width changed in one place only, the bounds check would guard one length while the cursor moved by another. The format has no separators between entries, so everything after that value would be read from the wrong byte.

The second repetition is the context of a refusal. The loop calls Refuse seven times, and each call passes targetName, a name and start in that order. Located takes the target and the property as two adjacent string_view parameters, so swapping them would compile and produce a misleading message. RefuseEntry takes the target and unpacks the name and the offset from a PropertyEntry, and the four handlers in Check pass the target and the entry along again.

The third repetition is smaller. GetProperty and SetProperty both look the name up and throw an InvalidArgumentException saying that the target declares no property of that name. The two blocks are identical, so a change to the wording would have to be made twice.

I start with the context, because the rest builds on it. A small struct, Place, holds the target, the property name as written and the offset. Located and Refuse take a Place, and so does RefuseEntry. Check builds one Place from the entry before its try block, and its four handlers use it. The handlers themselves stay separate, because each one rethrows its own static type through the template, and callers can catch an OutOfBoundsException only because of that.

For the decoding I introduce PropertyStringReader, a class local to this file that owns the bytes, the position and the current Place. Its Next method reads one entry in three steps: the name, the declaration and the value. Each step can refuse using the Place that Next prepared, so none of them needs the target or the start offset as a parameter. ReadPropertyString becomes a loop that appends entries until the reader reaches the end.

The width is then used in one way only. TakeValue asks FixedWidth once, compares the result with what remains, and takes exactly that many bytes as a view. The cases decode from the view and never touch the position, except that String takes its text after its count. A case therefore has no step of its own that could disagree with the check. ReadBigEndian32 loses its offset parameter, since it now always receives a view that begins at the number.

I considered keeping the loop and only replacing the literals with FixedWidth(decl->type). That would fix the width, but the seven refusals would still repeat their context and the function would stay as long as it is. I also considered a table of decoding functions per type. With four types a switch is easier to read, and the compiler can still warn about an enumerator without a case, so the switch stays.

The order of the checks matters, because a string with two faults must keep reporting the same one. Today the order is missing blank, empty name, undeclared name, repeated entry, value past the end, and then the Boolean byte or the String length. TakeName covers the first two, Declared the next two and TakeValue the rest, so the order is kept. When there is no blank, the message shows what is left of the string, cut after 64 bytes, as the name. In the new code blank is npos in that case, and substr clamps the oversized count to the same remainder.

Take the bytes of "Left " followed by 00 00 00 0A, with Left declared as an Integer. Today start is 0, blank is 4, pos becomes 5, four bytes remain, the value is 10 and the literal step moves pos to 9. In the new code TakeName returns "Left" and leaves the position at 5, TakeValue finds that four bytes remain and takes them, the value is again 10 and the position is 9. The entry has offset 0, the name "Left" and the same declaration in both versions.

Now cut that string to "Left " followed by 00 00. Today two bytes are left, which is less than 4, and the refusal for a target described as Listbox 'L1' reads "property string for Listbox 'L1', property 'Left', at byte 0: Integer value runs past the end of the string". The new code compares the same 2 with the same 4 and passes a Place with that target, that name and offset 0, so the text is identical. The offset is still that of the entry's first byte and not of the value, because Next records it before the name is taken.

A few edge cases need care. A String count is still compared with the remaining bytes after the count has been taken, so a huge count cannot overflow a sum. An empty string never enters the loop and gives no entries. A type outside the enumeration falls through the switch and gives a default PropertyValue, which is what the untouched entry value holds today. The entries still hold views into the caller's bytes, and the comment saying so remains true.

Passing the entries read so far to Next while its result is appended to the same vector is safe. The argument of push_back is fully evaluated before the vector grows, so the span that the repeat check walks is no longer in use when storage may move. For the two accessors, a helper returns a reference to the declaration or throws the existing message. SetProperty therefore still refuses an undeclared name before it compares the types.

No signature in the header changes, so callers such as the windows that apply their design-time strings compile as before. The fuzz harness already requires that GetProperty returns each decoded value after the mass setter has run, which exercises the new cursor well. A direct test should pin down a string with all four types in a row, checking the offset of each entry, since those offsets reveal a wrong step. It should also compare the full message for one truncated value and for one string that is both undeclared and too short, so that the order of the checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Decodes property strings and applies them to objects through the declared properties of their
  * class chain. ReadPropertyString turns the bytes into entries, each a name, a blank and a
- * big-endian value of the declared type. RuntimeMassPropertySetter then checks every entry through
+ * big-endian value of the declared type, which PropertyStringReader takes off the string one at a
+ * time. RuntimeMassPropertySetter then checks every entry through
  * its getter and check, wrapping any refusal with the target, property and byte offset, and only
  * afterwards calls the setters in order. GetProperty and SetProperty reach a single property by
  * name, and PropertyStore keeps the values of properties that are only stored.
@@ -44,35 +45,42 @@
     return out;
 }
 
-std::string Located(std::string_view target, std::string_view property, std::size_t offset,
-                    std::string_view what) {
+// What a refusal is about: the target's description, the property's name as written in the string
+// and the offset of the entry's first byte.
+struct Place {
+    std::string_view target;
+    std::string_view property;
+    std::size_t offset = 0;
+};
+
+std::string Located(const Place& place, std::string_view what) {
     // Gives, for example, "property string for Listbox 'L1', property 'Left', at byte 12: ..."; an
     // empty property name leaves that part out.
-    std::string message = "property string for " + std::string(target);
-    if (!property.empty())
-        message += ", property '" + Printable(property) + "'";
-    message += ", at byte " + std::to_string(offset) + ": ";
+    std::string message = "property string for " + std::string(place.target);
+    if (!place.property.empty())
+        message += ", property '" + Printable(place.property) + "'";
+    message += ", at byte " + std::to_string(place.offset) + ": ";
     message += what;
     return message;
 }
 
-[[noreturn]] void Refuse(std::string_view target, std::string_view property, std::size_t offset,
-                         const std::string& what) {
-    throw UnsupportedFormatException(Located(target, property, offset, what));
+[[noreturn]] void Refuse(const Place& place, const std::string& what) {
+    throw UnsupportedFormatException(Located(place, what));
 }
 
 // The same refusal, of the same kind, saying where in the string it was.
 template <class E>
-[[noreturn]] void RefuseEntry(const E& refusal, std::string_view target, const PropertyEntry& entry) {
+[[noreturn]] void RefuseEntry(const E& refusal, const Place& place) {
     // Keeps the exception's own type, so a caller catching OutOfBoundsException still gets one,
     // now with the location added.
-    throw E(Located(target, entry.name, entry.offset, refusal.what()));
+    throw E(Located(place, refusal.what()));
 }
 
 // Raises what setting the entry would refuse, changing nothing.
 void Check(const Object& target, std::span<const PropertyEntry> entries, std::size_t at,
            std::string_view targetName) {
     const PropertyEntry& e = entries[at];
+    const Place place{targetName, e.name, e.offset};
     try {
         e.decl->get(target,
                     *e.decl); // a property that cannot be read yet (a control not constructed) is not set
@@ -81,22 +89,123 @@
         if (e.decl->check)
             e.decl->check(target, e.value, entries.first(at));
     } catch (const NilObjectException& refusal) {
-        RefuseEntry(refusal, targetName, e);
+        RefuseEntry(refusal, place);
     } catch (const InvalidArgumentException& refusal) {
-        RefuseEntry(refusal, targetName, e);
+        RefuseEntry(refusal, place);
     } catch (const UnsupportedFormatException& refusal) {
-        RefuseEntry(refusal, targetName, e);
+        RefuseEntry(refusal, place);
     } catch (const OutOfBoundsException& refusal) {
-        RefuseEntry(refusal, targetName, e);
-    }
-}
-
-std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) noexcept {
+        RefuseEntry(refusal, place);
+    }
+}
+
+// The number in the first four bytes.
+std::uint32_t ReadBigEndian32(std::string_view bytes) noexcept {
     auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     // Most significant byte first: bytes 00 00 01 02 give 258.
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Takes the entries off a property string from front to back, refusing the first fault it meets.
+class PropertyStringReader {
+public:
+    PropertyStringReader(const ClassInfo& cls, std::string_view bytes, std::string_view targetName) noexcept
+        : cls_(cls), bytes_(bytes), place_{targetName, {}, 0} {}
+
+    bool AtEnd() const noexcept { return pos_ == bytes_.size(); }
+
+    // Reads one entry and moves past it; `earlier` holds the entries read before it.
+    PropertyEntry Next(std::span<const PropertyEntry> earlier) {
+        place_.offset = pos_;
+        PropertyEntry entry;
+        entry.offset = pos_;
+        entry.name = TakeName();
+        entry.decl = Declared(entry.name, earlier);
+        entry.value = TakeValue(entry.decl->type);
+        return entry;
+    }
+
+private:
+    std::size_t Remaining() const noexcept { return bytes_.size() - pos_; }
+
+    // The next count bytes; the caller has made sure that they are there.
+    std::string_view Take(std::size_t count) noexcept {
+        const std::string_view taken = bytes_.substr(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+    // The name up to the next blank, moving past the blank.
+    std::string_view TakeName() {
+        const std::size_t blank = bytes_.find(' ', pos_);
+        // Without a blank this is all that is left of the string.
+        place_.property = bytes_.substr(pos_, blank - pos_);
+        if (blank == std::string_view::npos)
+            Refuse(place_, "no blank after the property name");
+        if (place_.property.empty())
+            Refuse(place_, "empty property name");
+        pos_ = blank + 1;
+        return place_.property;
+    }
+
+    const PropertyDecl* Declared(std::string_view name, std::span<const PropertyEntry> earlier) const {
+        const PropertyDecl* decl = FindProperty(cls_, name);
+        if (!decl)
+            Refuse(place_, "not a declared property of " + std::string(cls_.name));
+        // Comparing declarations rather than names also catches the same property written in
+        // another letter case.
+        for (const PropertyEntry& e : earlier)
+            if (e.decl == decl)
+                Refuse(place_, "repeats the entry at byte " + std::to_string(e.offset));
+        return decl;
+    }
+
+    PropertyValue TakeValue(PropertyType type) {
+        // FixedWidth is both what is checked and what is taken, so the two cannot disagree.
+        const std::size_t width = FixedWidth(type);
+        if (Remaining() < width)
+            Refuse(place_, std::string(PropertyTypeName(type)) + " value runs past the end of the string");
+        const std::string_view fixed = Take(width);
+        switch (type) {
+        case PropertyType::Integer:
+            // The unsigned value is taken as two's complement, so FF FF FF FF gives -1.
+            return static_cast<std::int32_t>(ReadBigEndian32(fixed));
+        case PropertyType::Boolean: {
+            const auto b = static_cast<unsigned char>(fixed[0]);
+            if (b > 1)
+                Refuse(place_, "Boolean byte " + std::to_string(b) + " is neither 0 nor 1");
+            return b == 1;
+        }
+        case PropertyType::Color:
+            return Color{static_cast<std::uint8_t>(fixed[0]), static_cast<std::uint8_t>(fixed[1]),
+                         static_cast<std::uint8_t>(fixed[2])};
+        case PropertyType::String: {
+            const std::uint32_t count = ReadBigEndian32(fixed);
+            // Comparing with what is left, rather than with pos_ + count, cannot overflow.
+            if (count > Remaining())
+                Refuse(place_, "String of " + std::to_string(count) + " bytes runs past the end of the string");
+            return Text(Take(count));
+        }
+        }
+        // Reached only for a value outside the enumeration.
+        return {};
+    }
+
+    const ClassInfo& cls_;
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    Place place_; // of the entry being read
+};
+
+// The declaration that GetProperty and SetProperty work through.
+const PropertyDecl& RequireDeclared(const Object& target, std::string_view name) {
+    const PropertyDecl* decl = FindProperty(target.GetClass(), name);
+    if (!decl)
+        throw InvalidArgumentException(target.Describe() + " declares no property '" + std::string(name) +
+                                       "'");
+    return *decl;
 }
 
 } // namespace
@@ -169,69 +278,11 @@
                                               std::string_view targetName) {
     // Entries hold views into bytes, which must outlive them.
     std::vector<PropertyEntry> entries;
-    std::size_t pos = 0;
-    // Each pass reads one entry: the name up to the next blank, then a value whose width the
-    // declared type fixes. For example, "Left " followed by 00 00 00 0A sets Left to 10 and
-    // advances nine bytes.
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        const std::size_t blank = bytes.find(' ', pos);
-        if (blank == std::string_view::npos)
-            Refuse(targetName, bytes.substr(pos), start, "no blank after the property name");
-        const std::string_view name = bytes.substr(pos, blank - pos);
-        if (name.empty())
-            Refuse(targetName, name, start, "empty property name");
-        const PropertyDecl* decl = FindProperty(cls, name);
-        if (!decl)
-            Refuse(targetName, name, start, "not a declared property of " + std::string(cls.name));
-        // Comparing declarations rather than names also catches the same property written in
-        // another letter case.
-        for (const PropertyEntry& e : entries)
-            if (e.decl == decl)
-                Refuse(targetName, name, start, "repeats the entry at byte " + std::to_string(e.offset));
-
-        pos = blank + 1;
-        const std::size_t left = bytes.size() - pos;
-        // Checking the fixed width first keeps the reads below inside the string.
-        if (left < FixedWidth(decl->type))
-            Refuse(targetName, name, start,
-                   std::string(PropertyTypeName(decl->type)) + " value runs past the end of the string");
-
-        PropertyEntry entry{start, name, decl, {}};
-        switch (decl->type) {
-        case PropertyType::Integer:
-            // The unsigned value is taken as two's complement, so FF FF FF FF gives -1.
-            entry.value = static_cast<std::int32_t>(ReadBigEndian32(bytes, pos));
-            pos += 4;
-            break;
-        case PropertyType::Boolean: {
-            const auto b = static_cast<unsigned char>(bytes[pos]);
-            if (b > 1)
-                Refuse(targetName, name, start, "Boolean byte " + std::to_string(b) + " is neither 0 nor 1");
-            entry.value = b == 1;
-            pos += 1;
-            break;
-        }
-        case PropertyType::Color:
-            entry.value =
-                Color{static_cast<std::uint8_t>(bytes[pos]), static_cast<std::uint8_t>(bytes[pos + 1]),
-                      static_cast<std::uint8_t>(bytes[pos + 2])};
-            pos += 3;
-            break;
-        case PropertyType::String: {
-            const std::uint32_t count = ReadBigEndian32(bytes, pos);
-            pos += 4;
-            // Comparing with what is left, rather than with pos + count, cannot overflow.
-            if (count > bytes.size() - pos)
-                Refuse(targetName, name, start,
-                       "String of " + std::to_string(count) + " bytes runs past the end of the string");
-            entry.value = Text(bytes.substr(pos, count));
-            pos += count;
-            break;
-        }
-        }
-        entries.push_back(std::move(entry));
-    }
+    PropertyStringReader reader(cls, bytes, targetName);
+    // Each pass reads one entry. For example, "Left " followed by 00 00 00 0A gives Left the value
+    // 10 and advances nine bytes.
+    while (!reader.AtEnd())
+        entries.push_back(reader.Next(entries));
     return entries;
 }
 
@@ -251,26 +302,20 @@
 }
 
 PropertyValue GetProperty(const Object& target, std::string_view name) {
-    const PropertyDecl* decl = FindProperty(target.GetClass(), name);
-    if (!decl)
-        throw InvalidArgumentException(target.Describe() + " declares no property '" + std::string(name) +
-                                       "'");
-    return decl->get(target, *decl);
+    const PropertyDecl& decl = RequireDeclared(target, name);
+    return decl.get(target, decl);
 }
 
 void SetProperty(Object& target, std::string_view name, const PropertyValue& value) {
-    const PropertyDecl* decl = FindProperty(target.GetClass(), name);
-    if (!decl)
-        throw InvalidArgumentException(target.Describe() + " declares no property '" + std::string(name) +
-                                       "'");
+    const PropertyDecl& decl = RequireDeclared(target, name);
     // The variant's alternative must be the declared type, so an Integer is not taken for a
     // Boolean.
-    if (TypeOf(value) != decl->type)
-        throw InvalidArgumentException(target.Describe() + " property '" + std::string(decl->name) + "' is " +
-                                       PropertyTypeName(decl->type) + ", not " +
+    if (TypeOf(value) != decl.type)
+        throw InvalidArgumentException(target.Describe() + " property '" + std::string(decl.name) + "' is " +
+                                       PropertyTypeName(decl.type) + ", not " +
                                        PropertyTypeName(TypeOf(value)));
     // The declaration's check is not called here; any refusal comes from the setter itself.
-    decl->set(target, *decl, value);
+    decl.set(target, decl, value);
 }
 
 } // namespace fw
